The server benchmark always runs at fixed sizes: an import of 10,000 rows, then searches at 100,000 and 1,000,000 recipients. Trying a change at a small size, or looking at one size in between, means sitting through loads that take minutes.

Let the person running it choose the sizes: --rows takes one or more recipient counts separated by commas, --import-rows takes one count. The file should be measured up to 100,000 recipients, as now, and the import goal quoted only at 10,000 rows. Unusable arguments should end the run before the server starts. Without options, sizes and printed wording stay as they are.

The sizes are literals spread through main. The CSV loop stops at 10000, the import line has "10,000 rows" inside its format string, and the search loop runs over {100000, 1000000}. argc and argv go to QCoreApplication, but nothing between that and the creation of the temporary folders looks at them. A run therefore has only one shape, and the comment beside setvbuf already says that the large loads take minutes.

That is a poor fit for ordinary work on the benchmark or on the book. Someone who wants to see whether a search still behaves at 5,000 recipients has to change the literals and rebuild. The full run should remain the default, because the goals are stated at 10,000 imported rows and 1,000,000 recipients. What is missing is a way to ask for something else.

Replacing the literal list alone would not be enough, because the two conditions on the file book agree only for sizes of 100,000 and above. The file is filled when rows == 100000, and it is skipped when rows > 100000. At 5000 the first condition is false and the second is false too, so the file's recipient table would stay unfilled and still be searched. The printed line would claim 5,000 recipients while the search ran over an empty table.

I want one decision there, so I compute withFile once per size as rows <= LargestFileRows and use it in both places. At 100000 it is true, at 1000000 it is false, and at 5000 it is true for the fill and for the search alike. The limit keeps its present value of 100,000, so the largest load remains the server's alone.

Several sizes at or below that limit bring a second problem. The file is filled only once today, so it never needs emptying. With --rows 5000,50000, a second fill without a delete would leave 55,000 rows in the file while the output says 50,000. The server already avoids this with DELETE FROM inr before each fill, so I run the same statement on the file book. In the default run this delete meets a table that no fill has touched yet, and it happens before the load timer starts, so it adds nothing to the printed load time.

For reading the options I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it brings --help and the refusal of unknown options. Bare positional numbers would need less code, but a single number would not say whether it means the import or the searches. Environment variables would be another route, yet a misspelt one would silently give the full run, which is exactly the long wait this is meant to avoid.

For the same reason I refuse stray positional arguments. Somebody who types 5000 without --rows probably expects a short run, and ignoring the number would start the long one. The message names the argument, and the process ends with a failure status.

Where the options are read matters. serverScript starts a real server, and only the stop call at the end of main shuts it down, so leaving after the start could leave that server running. std::exit also skips the destructors of main's local objects, so a QTemporaryDir created earlier would leave its folder behind. Reading the options before both temporary folders are made avoids both problems, for my own refusals as well as for the parser's exit on --help or an unknown option.

A count has to be a whole number of at least 1 that fits an int, since fill takes an int. Zero is refused because an empty table gives no figure worth printing. An empty part, as in --rows 5000, with a trailing comma, is refused as well, because toInt fails on empty text. Very large counts that still fit an int are accepted, and whether the machine can hold them is left to the person asking.

The comma as a separator has one trap, which is a count written with a thousands comma. --rows 100,000 splits into "100" and "000"; the second part reads as 0 and is refused, so this likely slip is caught. Something like 1,500 is taken as the two sizes 1 and 500. I accept that, because each printed search line states the size it ran at, so the misreading shows at once.

The import line needs care, because its goal of 1500 ms names no size of its own. With 2,000 rows, quoting that goal would suggest a target nobody set. I print the goal only when the count equals GoalImportRows. The search line's goal, as I know the program, already says that it holds at 1,000,000, so it stays true at any size and I leave it alone.

Two examples show the effect on that line. By default the count is 10000, which grouped turns into "10,000", and the file's line begins "import 10,000 rows (file):" and ends "(median of 3; goal <= 1500 ms on the server)", as it does today. With --import-rows 2000 the present program ignores the argument and imports 10,000 rows. Afterwards the CSV holds 2,000 rows below its header, and the line begins "import 2,000 rows (file):" and ends "(median of 3)".

For the searches, --rows 5000,50000 today still loads 100,000 and then 1,000,000 recipients. Afterwards it loads 5,000 and then 50,000, and the file takes part in both because neither is above 100,000. With --rows 200000, withFile is false, so the file is neither filled nor searched, and only the server's figures appear. Sizes run in the order given, and since each book is emptied before its fill, a smaller size after a larger one is also measured on the right number of rows.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that a run without options prints the same wording and sizes as before, that --rows 5000,50000 gives file and server the same row count for each search, and that --rows 0, --rows 100,000 and a bare 5000 all end with a message before any server is started. The comments that name fixed sizes have to change along with the code, since they would otherwise describe only the default run.

@@ -1,5 +1,7 @@
 // The book on a PostgreSQL server beside the file: a search over 1,000,000 recipients (trigram
-// index), an import of 10,000 rows, and what the file's connections pay for the key.
+// index), an import of 10,000 rows, and what the file's connections pay for the key. Those are the
+// sizes the goals are set at; --rows and --import-rows choose others, for a shorter run or a size
+// in between.
 #include "ServerScript.h"
 #include "Timing.h"
 #include "book/Connection.h"
@@ -7,17 +9,92 @@
 #include "book/ServerBackend.h"
 #include "book/SpreadsheetImport.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 
 using namespace corvane;
 
 namespace {
+
+// The import goal is set at this many rows: it is the default, and the goal is printed at no other
+// count.
+constexpr int GoalImportRows = 10000;
+// The file is loaded and searched at sizes up to this one, the server at every size.
+constexpr int LargestFileRows = 100000;
+
+// What one run measures, as the command line asks for it.
+struct Sizes {
+    QVector<int> searched;           // recipients, in the order given: a load and its searches each
+    int imported = GoalImportRows;   // rows of the CSV file
+};
+
+// Ends the run over a command line that cannot be used.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The count of rows an option was given: a whole number, at least 1.
+int rowsFrom(const QString& text, const QString& option)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        refuse(QStringLiteral("--%1: \"%2\" is not a usable count of rows").arg(option, text));
+    return rows;
+}
+
+// Reads the options. --help and anything wrong end the run here, so main calls this before it
+// makes a folder or starts the server.
+Sizes sizesFromOptions(const QCoreApplication& app)
+{
+    const QString rowsName = QStringLiteral("rows");
+    const QString importName = QStringLiteral("import-rows");
+    const QCommandLineOption rowsOption(
+        rowsName,
+        QStringLiteral("Recipients to load and search, one or more counts separated by commas; the file "
+                       "takes part up to %1. Default: 100000,1000000.")
+            .arg(LargestFileRows),
+        QStringLiteral("counts"), QStringLiteral("100000,1000000"));
+    const QCommandLineOption importOption(
+        importName, QStringLiteral("Rows of the CSV file to import. Default: %1.").arg(GoalImportRows),
+        QStringLiteral("count"), QString::number(GoalImportRows));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the book on a PostgreSQL server beside the file."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(importOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"; see --help").arg(stray.first()));
+
+    Sizes sizes;
+    const QStringList counts = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& count : counts)
+        sizes.searched.append(rowsFrom(count, rowsName));
+    sizes.imported = rowsFrom(parser.value(importOption), importName);
+    return sizes;
+}
+
+// A count with its thousands set apart: 10000 as "10,000".
+QByteArray grouped(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toUtf8();
+}
 
 void adminRun(const QString& conninfo, const char* sql)
 {
@@ -68,6 +145,7 @@
     // Only a core application is made, because nothing here builds a widget.
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as it comes: the large loads take minutes
+    const Sizes sizes = sizesFromOptions(app);
     QTemporaryDir folder;
     QTemporaryDir serverFolder;   // handed to the server's own user
     // Starts the server in serverFolder and returns the administrator's connection string; "
@@ -81,13 +159,13 @@
     const QString file = folder.filePath(QStringLiteral("data.mdb"));
     Connection::createDatabase(file);
 
-    // Import of 10,000 rows from a CSV file, on each backend.
+    // Import of sizes.imported rows (10,000 by default) from a CSV file, on each backend.
     const QString csv = folder.filePath(QStringLiteral("import.csv"));
     {
         QFile out(csv);
         out.open(QIODevice::WriteOnly);
         out.write(Connection::recipientColumns().join(QLatin1Char(',')).toUtf8() + '\n');
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < sizes.imported; ++i)
             out.write(recipient(i).join(QLatin1Char(',')).toUtf8() + '\n');
     }
     Connection fileBook(file);
@@ -96,8 +174,9 @@
     // only the median of the rounds is printed.
     for (Connection* book : {&fileBook, &serverBook}) {
         const double ms = medianMs(3, [&] { importWorkbookIntoExcel(*book, csv, nullptr, EarlierRows::Replaced); });
-        std::printf("import 10,000 rows (%s): %.0f ms (median of 3; goal <= 1500 ms on the server)\n",
-                    book->onServer() ? "server" : "file", ms);
+        const char* goal = sizes.imported == GoalImportRows ? "; goal <= 1500 ms on the server" : "";
+        std::printf("import %s rows (%s): %.0f ms (median of 3%s)\n", grouped(sizes.imported).constData(),
+                    book->onServer() ? "server" : "file", ms, goal);
     }
 
     // One key derivation a run: the first connection to the file pays it, later ones use the key.
@@ -117,23 +196,27 @@
         std::printf("open the file: first connection %.1f ms, later ones %.1f ms (median of 5)\n", firstMs, laterMs);
     }
 
-    // Search at 100,000 and 1,000,000 recipients: file and server at the first, server alone at the second.
-    for (const int rows : {100000, 1000000}) {
-        // The file book is filled only once, at 100,000 rows. At 1,000,000 rows the file is
-        // skipped below, so only the server is searched at that size.
-        if (rows == 100000)
+    // Search at each size asked for. By default these are 100,000 and 1,000,000 recipients: file and
+    // server at the first, server alone at the second.
+    for (const int rows : sizes.searched) {
+        // Above LargestFileRows the file is neither filled here nor searched below. Up to it the
+        // file is emptied before each fill, so it holds exactly `rows` recipients whatever size
+        // came before.
+        const bool withFile = rows <= LargestFileRows;
+        if (withFile) {
+            fileBook.execute(QStringLiteral("DELETE FROM inr"));
             fill(fileBook, rows);
+        }
         QElapsedTimer load;
         load.start();
-        // The server is emptied before each fill, so at 1,000,000 it holds exactly those rows and
-        // not 1,100,000. ANALYZE then refreshes the planner's statistics before the timed
-        // searches.
+        // The server is emptied before each fill too, so the rows of an earlier size do not add to
+        // this one. ANALYZE then refreshes the planner's statistics before the timed searches.
         serverBook.execute(QStringLiteral("DELETE FROM inr"));
         fill(serverBook, rows);
         serverBook.execute(QStringLiteral("ANALYZE inr"));
         std::printf("load %d recipients onto the server: %.1f s\n", rows, load.nsecsElapsed() / 1e9);
         for (Connection* book : {&fileBook, &serverBook}) {
-            if (rows > 100000 && !book->onServer())
+            if (!withFile && !book->onServer())
                 continue;
             // One List serves every search and the full read on this book. The row count printed
             // is the one from its last open inside medianMs.
